The URL pattern fuzz target feeds its raw bytes to the library only as constructor strings and as a regular expression, and it matches the resulting patterns against three fixed URLs. The dictionary form, `UrlPatternInit`, takes each component separately and is accepted both as a pattern and as the thing to match, but it never gets unprocessed fuzz bytes. Patterns that ignore case are not fuzzed either. Please have the target cover dictionaries in both roles, with absent and empty members, and with case sensitivity on and off. The existing round-trip check on constructor strings must stay as strict as it is.

Today the entry point turns the bytes into one `std::string_view` and hands it to `kivo::UrlPattern::create` with a base URL, to `kivo::makeRemoteOriginPattern`, and to `kivo::EcmaRegex::compile`. Each pattern that parses goes to `exercise`, whose loop calls `test` and `exec` with the entries of `kUrls`. So the pattern side sees fuzz bytes only after the constructor-string parser has divided them into components, and the matching side sees no fuzz bytes at all, because its URLs and its base URL are constants.

That leaves a public route without direct input. `UrlPattern` also has `create`, `exec` and `test` overloads that take a `UrlPatternInit`, where a caller fills in each component on its own and an absent member means something different from an empty one. A constructor string probably cannot deliver every text to every component, since characters such as "/" or "?" steer the parser to the next one. The `exec` overload also has to canonicalise the members it is given, and its contract says that members which cannot be canonicalised do not match. Hostile bytes are worth aiming at that promise.

I need a mapping from bytes to dictionary that a fuzzer can mutate easily and a person can read in a saved input. I choose one line per member, in the declaration order of `UrlPatternInit`. A line holding only "-" leaves its member absent, as does running out of lines, and an empty line gives an empty component. A leading bit mask would also express absence, but it would make seeds awkward to write by hand, and it would shift the bytes away from what the constructor-string calls read. With lines, all the calls can share the same input unchanged.

Take the input whose lines are "https", "-", "-", "example.com", "-" and "/books/:id". At present that text is only tried whole, as a constructor string and as a regular expression. With the new code it also gives a dictionary with protocol "https", hostname "example.com" and pathname "/books/:id", while username, password, port, search, hash and base URL are absent. The shorter input "http" followed by two newlines gives protocol "http", an empty username and an empty password, and everything from hostname onwards is absent. Both kinds of missing information are therefore within reach of small mutations.

The dictionary serves twice. It goes to `create` once with `ignoreCase` false and once with it true, and `exercise` receives it as a further match input next to the fixed URLs. Patterns from constructor strings and from `makeRemoteOriginPattern` are matched against it as well, so a pattern and a dictionary that disagree in odd ways also meet. Trying both option values on each input is simpler than deriving the flag from the size, and the cost is one more compilation.

I do not extend the round-trip check to dictionary patterns, and pass false for them. The check is argued for patterns from constructor strings, and a member set directly may hold text that those strings would never put there. Whether the normalised strings still round-trip in that case has to be established first, and a wrong assertion would only make the fuzzer abort on correct behaviour. For constructor strings and remote-origin patterns the `roundTrips` value is computed and passed exactly as before.

The encoding has limits that I accept. A member cannot contain a newline or consist of a lone "-", and lines after the ninth are ignored; tabs and carriage returns still get through. An input with no newline sets only the protocol, so seeds with several lines would help the fuzzer get started. The new calls assert nothing about match results, so what they can reveal is crashes, sanitizer findings and hangs. Useful seeds to keep are the two inputs above, plus one that fills all nine members, so that the base URL is covered too.

@@ -1,5 +1,7 @@
-// Constructor strings from fuzz bytes. A pattern that parses is matched
-// against fixed URLs, and when its protocol is a plain special scheme its
+// Constructor strings and UrlPatternInit dictionaries from fuzz bytes. A
+// pattern that parses is matched against fixed URLs and against the dictionary
+// made from the same bytes. When a pattern comes from a constructor string and
+// its protocol is a plain special scheme, its
 // normalised hostname and pathname must parse again to the same strings (the
 // standard generates them to round-trip). Elsewhere they need not: with a
 // non-special protocol the opaque path stops at "?" or "#", and text made of
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,11 +33,32 @@
     "data:text/plain,hello",
 };
 
-void exercise(const kivo::UrlPattern& pattern, bool checkRoundTrip) {
+// One line of `text` per member, in the order UrlPatternInit declares them. A
+// line "-" leaves its member absent, as does running out of lines; an empty
+// line is an empty component. Lines after the ninth are ignored.
+kivo::UrlPatternInit dictionaryFromLines(std::string_view text) {
+    kivo::UrlPatternInit init;
+    std::optional<std::string>* const members[] = {
+        &init.protocol, &init.username, &init.password, &init.hostname, &init.port,
+        &init.pathname, &init.search,   &init.hash,     &init.baseUrl,
+    };
+    for (std::optional<std::string>* member : members) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line != "-") *member = std::string(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return init;
+}
+
+void exercise(const kivo::UrlPattern& pattern, const kivo::UrlPatternInit& dictionary, bool checkRoundTrip) {
     for (const char* url : kUrls) {
         (void)pattern.test(url);
         (void)pattern.exec(url, "https://example.com/base/");
     }
+    (void)pattern.test(dictionary);
+    (void)pattern.exec(dictionary);
     if (!checkRoundTrip || pattern.hostname() == "[" ||
         std::find(std::begin(kSpecialSchemes), std::end(kSpecialSchemes), pattern.protocol()) ==
             std::end(kSpecialSchemes)) {
@@ -58,8 +82,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool roundTrips = input.find_first_of("\t\n\r") == std::string_view::npos;
-    if (auto pattern = kivo::UrlPattern::create(input, "https://example.com/base/")) exercise(*pattern, roundTrips);
-    if (auto remote = kivo::makeRemoteOriginPattern(input)) exercise(*remote, roundTrips);
+    const kivo::UrlPatternInit dictionary = dictionaryFromLines(input);
+    if (auto pattern = kivo::UrlPattern::create(input, "https://example.com/base/")) {
+        exercise(*pattern, dictionary, roundTrips);
+    }
+    if (auto remote = kivo::makeRemoteOriginPattern(input)) exercise(*remote, dictionary, roundTrips);
+    // The round trip is only claimed for constructor strings, so these are just matched.
+    for (const bool ignoreCase : {false, true}) {
+        auto pattern = kivo::UrlPattern::create(dictionary, kivo::UrlPatternOptions{ignoreCase});
+        if (pattern) exercise(*pattern, dictionary, false);
+    }
     // The regular-expression translation on its own, on the same bytes.
     if (auto regex = kivo::EcmaRegex::compile(input, size % 2 == 1)) (void)regex->exec(kUrls[0]);
     return 0;
